In the whole-run benchmark, the temporary work folder is made near the top of the function and deleted by hand on its last line. Every exit after setup therefore has to be arranged to reach that line, and a comment has to explain why. Tie the folder's removal to its lifetime, so that a later early exit cannot leave one behind. Measurements, skip messages and the folder's location stay as they are.

WholeRunDefaultBox handles its work folder in three separate spots. It builds the pattern and calls mkdtemp, it leaves the failed-run branch by break rather than return, and it calls std::filesystem::remove_all(dir) as its last statement. Nothing leaks on these paths today, but only because the control flow is shaped around that last statement. The comment above break exists to warn the next person not to write return there. That is cleanup logic leaking into the measuring loop, and any new exit added after the folder exists has to remember the same rule.

I want one owner for the folder: a small class in the anonymous namespace, whose constructor makes the folder and whose destructor removes it. A helper that only wrapped the mkdtemp call would shorten the setup but leave the hand-written removal and the break rule in place, so it would miss the actual awkwardness. The class must not be copyable, since two copies would both remove the same folder. The break itself stays, because a skipped benchmark still has to leave the loop, but it no longer needs a justification about the folder.

Failure to create the folder needs care. Suppose the temporary directory is /tmp and mkdtemp returns null. At present the function calls SkipWithError with "cannot make a work folder" and returns before dir is set. With the class, the stored path stays empty, the function tests for that, gives the same message and returns, and the destructor sees the empty path and removes nothing. When mkdtemp succeeds, the pattern /tmp/starsift-bench-XXXXXX becomes something like /tmp/starsift-bench-a1B2c3. Both the present code and the new code use that as dir and delete it when the benchmark function ends. The pattern still has to be a writable std::string, so the comment about that moves along with the call.

The removal itself can fail, and remove_all then throws. Today that exception leaves the benchmark function, and probably nothing above it catches it, so the program ends. Destructors are noexcept by default, so the same throw inside one calls std::terminate and the program ends as well. I could pass a std::error_code and ignore the failure, but that would hide a leftover folder, and a simplification should not quietly decide that. The removal also happens slightly later, after the other locals declared below the folder are destroyed, which is harmless because nothing in them needs the folder to be gone.

The rest of the function can keep using dir, now as a reference to the owner's path, so the map writing, the per-iteration removals and the call to RunScanner need no change. The folder is made and removed outside the timed loop, as before, so the measured work is the same. A check by hand should confirm that no starsift-bench folder remains in the temporary directory after a normal run, and likewise after a run whose count check is made to fail.

@@ -35,6 +35,29 @@
 }
 BENCHMARK(SectorSearchWholeBox)->Unit(benchmark::kMillisecond);
 
+// A new folder in the system's temporary directory, removed with all it holds at the end of the
+// object's life, whichever way the benchmark is left.
+class WorkFolder {
+public:
+    WorkFolder() {
+        // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
+        // string; path_ is taken from it only after the call succeeds.
+        std::string pattern = (std::filesystem::temp_directory_path() / "starsift-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~WorkFolder() {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void WholeRunDefaultBox(benchmark::State& state) {
     SynthOptions options;
     options.box = RunSettings{}.box;
@@ -43,14 +66,12 @@
     options.others = 0;
     const SynthMap map = MakeSyntheticStarMap(options);
 
-    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string;
-    // dir is taken from it only after the call succeeds.
-    std::string pattern = (std::filesystem::temp_directory_path() / "starsift-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    const WorkFolder folder;
+    if (folder.Path().empty()) {
         state.SkipWithError("cannot make a work folder");
         return;
     }
-    const std::filesystem::path dir = pattern.c_str();
+    const std::filesystem::path& dir = folder.Path();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // map before the first run opens it.
     std::ofstream(dir / "STARMAP.BIN", std::ios::binary)
@@ -70,14 +91,11 @@
         benchmark::DoNotOptimize(status);
         if (status != 0 || console.str().find("100 IN RANGE\n100 OUT OF RANGE\n") == std::string::npos) {
             state.SkipWithError("the run did not place exactly the inside stars");
-            // Leaving by break rather than return still reaches remove_all below, so a failed run
-            // leaves no folder behind.
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(map.stars.size()));
     state.SetLabel("items = stars");
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(WholeRunDefaultBox)->Unit(benchmark::kMillisecond);
 
